Writers registered through ChangeWriters only work when their scopes end in exact reverse order of opening. If an older scope ends while a newer one is alive, the newer writer is dropped and the older one keeps being called, although its owner is gone. Likewise, when a running writer ends the scope of a writer still waiting its turn for the same change, that writer is called anyway. Scopes on a thread should be able to end in any order, also while writers run, and a writer should not be started once its scope has ended. The remaining writers still run oldest first.

The live writers of a thread are kept in tWriters, a vector of bare ChangeWriter functions. The constructor appends to it and the destructor calls pop_back, so the destructor never asks which scope is ending. It assumes that the newest one is. That holds for plain local variables, but a ChangeWriters kept in a member, an optional or a unique_ptr ends whenever its owner decides.

Take two scopes opened in the order A, B, so that tWriters holds A's writer and then B's. If A ends first, pop_back removes B's writer and leaves A's. The next change calls A's writer, whose captured references may already be dangling, and B's rows are silently missing although B is alive. When B ends later, its pop_back removes A's writer and the list looks healthy again, which makes the mistake hard to trace. With the new destructor, A's end removes A's entry, the next change calls B's writer only, and B's end empties the list.

The second weakness is in writeChange, and it bites even when scopes end in proper reverse order. The function copies the list so that a writer may open a scope of its own, then calls every element of the copy. Suppose A's writer, which runs first, ends scope B. B is the newest, so pop_back removes the right entry, but the copy still holds B's writer and the loop calls it next. ChangeWriters is meant to have its writer called while it lives, so that call comes too late and may touch state that went away with B.

To fix the first point, an entry has to say which scope it belongs to. ChangeWriters has no data members, and giving it one would mean changing its declaration. It is neither copyable nor assignable, though, so its address is fixed for its whole life, and two live scopes never share an address. Storing `this` beside the writer is therefore enough for the destructor to find its own entry.

The address is not enough for the second point. While a writer runs, it may destroy a heap-allocated scope and open another that lands at the same address. A check by address would then take the new scope for the old one and call the old writer after all. I therefore also number the scopes as they open, with a per-thread counter that is never reset. The loop looks up that number in the current list before each call and skips the entry when it is gone. The lookup also has to accept a null tWriters, because a writer may end the last scope of the thread and the destructor then deletes the list.

I considered keeping shared pointers to the entries with an "ended" flag, which would also avoid the search. It would change something subtle, however. Today each run calls fresh copies of the functions, so a mutable lambda starts from its registered state every time, and shared entries would carry that state over from one run to the next. Copying entries by value keeps the present behaviour, and a linear search costs little for what is probably a handful of writers.

Removing from the middle must keep the order, since writers run oldest first. vector::erase does that, whereas swapping the last entry into the gap would not. There is one more trap in the destructor: a writer may have captured something that owns another scope. If that capture were destroyed in the middle of the erase, the inner destructor would modify the same vector during the outer modification. I swap the function into a local first, so that it is destroyed only when the destructor returns, after the list is consistent and possibly already deleted.

Several things stay as they are. A scope opened by a running writer is not in the copy, so it still does not take part in the current change. A writer that ends its own scope goes on running, because the function being executed lives in the copy. The list is still deleted and set to null when the last entry goes, so a test of tWriters against null keeps its meaning. A scope must still end on the thread that opened it, because the list is per thread.

For code that ends its scopes in reverse order outside a writer, the destructor removes the same entry as pop_back did, and the loop finds each copied entry still live. Such callers get the same calls in the same order. The only difference they could meet is the skipped call after a scope was ended during the run.

Tests should pin down the A, B case with A ended first: one change calls B's writer once and A's not at all. With three scopes and the middle one ended, the first and third should run in that order. A third test lets the oldest writer reset an optional holding the next scope and expects the next writer not to be called. A variant should reopen a scope in that same optional, where the address repeats, and expect neither the old nor the new writer to run for that change. A last one ends a scope whose writer owns another scope and expects no writer to remain.

@@ -1,4 +1,7 @@
 #include "kit/unit_of_work.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/session_errors.h"
 #include "z418kt/automation_error.h"
@@ -6,16 +9,40 @@
 namespace z418kt {
 
 namespace {
-thread_local std::vector<ChangeWriter>* tWriters = nullptr;
+// The writer of one live scope, with what tells the scope from the others.
+struct LiveWriter {
+  const ChangeWriters* scope;  // finds the entry when the scope ends
+  uint64_t opening;            // its number on the thread: never reused, as an address may be
+  ChangeWriter writer;
+};
+
+// Oldest first; null while no scope lives on the thread.
+thread_local std::vector<LiveWriter>* tWriters = nullptr;
+thread_local uint64_t tOpenings = 0;  // scopes opened on the thread so far
+
+// Whether the scope with this opening number still lives on the thread.
+bool stillLives(uint64_t opening) {
+  return tWriters &&
+         std::any_of(tWriters->begin(), tWriters->end(),
+                     [opening](const LiveWriter& live) { return live.opening == opening; });
+}
 }  // namespace
 
 ChangeWriters::ChangeWriters(ChangeWriter writer) {
-  if (!tWriters) tWriters = new std::vector<ChangeWriter>;
-  tWriters->push_back(std::move(writer));
+  if (!tWriters) tWriters = new std::vector<LiveWriter>;
+  tWriters->push_back(LiveWriter{this, ++tOpenings, std::move(writer)});
 }
 
 ChangeWriters::~ChangeWriters() {
-  tWriters->pop_back();
+  // Scopes may end in any order: the entry is this scope's, not just the
+  // newest. The others keep their order.
+  auto ended = std::find_if(tWriters->begin(), tWriters->end(),
+                            [this](const LiveWriter& live) { return live.scope == this; });
+  // Destroyed on return, once the list is whole again: what the writer
+  // captured may own another scope, which then ends too.
+  ChangeWriter writer;
+  writer.swap(ended->writer);
+  tWriters->erase(ended);
   if (tWriters->empty()) {
     delete tWriters;
     tWriters = nullptr;
@@ -62,10 +89,14 @@
 void UnitOfWork::writeChange() {
   if (!changeDocument_ || written_ || !tWriters) return;
   written_ = true;
-  // A copy: a writer may open a scope of its own.
-  std::vector<ChangeWriter> writers = *tWriters;
-  for (const auto& writer : writers)
-    writer(StoredChange{operation_, changeConnection_, *changeDocument_});
+  // A copy: a writer may open a scope of its own, or end any scope.
+  std::vector<LiveWriter> writers = *tWriters;
+  for (const LiveWriter& live : writers) {
+    // A writer before this one may have ended its scope, and what the writer
+    // refers to may be gone with it.
+    if (!stillLives(live.opening)) continue;
+    live.writer(StoredChange{operation_, changeConnection_, *changeDocument_});
+  }
 }
 
 bool UnitOfWork::storeWithWriters(const std::string& connection, Variant& documentId, TrapState& st,
